The glossary test misreads some source lines. A string ending in an escaped backslash, or a quote written as a character literal, turns its idea of string and code around for the rest of the line. Japanese text after it is then skipped, or a comment is taken for screen text. Quoted text in block comments counts too, though comments are meant to be left out. The test should read such lines correctly, and strings continued by a backslash as well. A missing text should be reported with its line number, and the reading should have test cases of its own.

The test that names every Japanese text is only as good as japanese_runs_of, the function that finds those texts. If that function overlooks a literal, the test passes and nobody learns that the glossary lacks an entry. So I look at how it decides what is a string literal before I trust its silence.

At present it takes the source line by line and keeps one flag, in_string, which starts false on each line. A double quote flips the flag unless the character just before it is a backslash. Two slashes outside a string end the line. Bytes with the high bit set are collected while the flag is true.

The look back at one character is the first fault. In a literal that ends in an escaped backslash, the closing quote does have a backslash before it, but that backslash is itself escaped. The function leaves the flag true, and from there on string and code are exchanged until the line ends. This program works with DOS names, so a literal ending in a backslash is probably not far-fetched.

Take the line open("C:\\"); show("名前"); as an example. The first quote sets in_string, and the second is ignored because of the backslash before it. The third quote, which really opens the second literal, clears the flag. The characters 名前 are then seen as code, and the result is empty. With an escape consumed as a pair, the second quote closes the first literal, and the result is one run, 名前 on line 1.

The same fault also works the other way. For open("C:\\"); followed by // 名前, the flag is still true when the slashes come, so the comment is not recognised and 名前 is returned as text that the program shows. The test would then demand a glossary entry for a remark. Under the new reading the literal is closed, the slashes start a comment, and nothing is returned.

A double quote inside a character literal is the second fault. The function knows nothing of apostrophes, so '"' flips the flag once and inverts the rest of the line. The third is the block comment: nothing recognises one, so a quoted Japanese word inside it counts as text, although the comment above the function says that comments are left out.

I could repair the backslash test alone by counting the backslashes before a quote. That leaves character literals and block comments wrong, and a block comment spans lines, which a loop that forgets everything at each line cannot follow. A walk over the whole source with one explicit state covers these cases together. The states are code, string, character literal, line comment and block comment. A real C++ parser would be far too much for a check of this kind.

Ending a line still needs care. An ordinary literal cannot run past its line, so a newline returns the state to code, except inside a block comment. This keeps the useful property that one odd line cannot spoil the rest of the file. The exception is a backslash at the end of a line within a literal: the pair is consumed together, the line count goes up, and the literal carries on. Today the second half of such a literal is read as code.

Recognising apostrophes brings a new danger, the digit separator. In show(1'000, "名前"); the present function finds 名前, because it ignores the apostrophe. If I took that apostrophe for the start of a character literal, the string after it would be lost, which would be a step backwards. So an apostrophe directly after a hexadecimal digit does not open a character literal. The usual prefixes L, u and U are not hexadecimal digits, so they are not affected.

The last run also needs an end. The present code closes a run when the line is over, even if its quote is missing. The new loop goes one step further than the last byte and reads the terminating NUL, which a const std::string guarantees at index size(). That byte is not wide, so it closes any pending run by the same path as every other character.

Since the walk counts lines anyway, each run can carry its line number. The failure message now gives the file name and the text, and whoever reads it has to search the source. With the number it reads like a compiler message, with file name, colon and line. For this japanese_runs_of returns a small struct instead of a plain string, and the loop in the glossary test uses its text for the lookup. That lookup is otherwise the same, and so is the demand that at least one run is found.

The stricter reading can change what the glossary test asks for. It asks for more where a literal was hidden behind an inverted flag, and for less where quoted text stands in a block comment. The second matches what the function already promises. For the first, the glossary probably has the texts already, since it is meant to hold whatever the screens show, but this has to be checked by running the test over the sources.

The reading needs its own cases, because the program's sources may not contain the difficult lines today. A table of short sources with the expected runs, each written as line number, colon and text, keeps them readable. It should pin down plain text split by ASCII characters, full-width blanks, both kinds of comment, comment marks inside strings, escaped quotes and backslashes, quotes and apostrophes as character literals, the digit separator, the continued literal and the unfinished one.

There is one trap in writing those cases. Ordinary literals of this test file are compiled to Shift-JIS, as the comment in the column test says, while sources are read as UTF-8. The cases must therefore be u8 literals, and they need the cast to const char* that the column test already does. I put that cast into one helper together with the remark about Shift-JIS, and let the column test use it too. Its cases and expected widths stay as they are.

@@ -1,7 +1,9 @@
 // The glossary of the screens against the program's own texts and its copies: every
 // Japanese text in the program's sources is in the glossary, each entry has a meaning,
 // the README's table and the manual page's SCREENS section are what the glossary makes
-// of itself (build/zk_glossary markdown, roff), and --help holds its short form.
+// of itself (build/zk_glossary markdown, roff), and --help holds its short form. The
+// reader that finds the texts in the sources has cases of its own.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -19,6 +21,9 @@
 namespace fs = std::filesystem;
 
 const fs::path GLOSSARY_ROOT = fs::path(__FILE__).parent_path() / "../..";
+
+// The bytes of a u8 literal: this file's other literals are compiled to Shift-JIS.
+std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
 std::string file_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,27 +47,82 @@
     return out;
 }
 
-// The runs of non-ASCII characters in the string literals of a C++ source (comments
-// left out), without their blanks.
-std::vector<std::string> japanese_runs_of(const std::string& source) {
-    std::vector<std::string> runs;
-    std::istringstream lines(source);
-    for (std::string line; std::getline(lines, line);) {
-        bool in_string = false;
-        std::string run;
-        for (size_t i = 0; i < line.size(); ++i) {
-            const char c = line[i];
-            if (!in_string && c == '/' && i + 1 < line.size() && line[i + 1] == '/') break;
-            if (c == '"' && (i == 0 || line[i - 1] != '\\')) in_string = !in_string;
-            const bool wide = in_string && (static_cast<unsigned char>(c) & 0x80);
-            if (wide) run += c;
-            if ((!wide || i + 1 == line.size()) && !run.empty()) {
-                if (const std::string r = without_blanks(run); !r.empty()) runs.push_back(r);
-                run.clear();
+struct JapaneseRun {
+    std::string text;   // without its blanks
+    int line;           // of the source, from 1
+};
+
+// The runs of non-ASCII characters in the string literals of a C++ source (comments and
+// character literals left out). A literal ends with its line at the latest, unless a
+// backslash there carries it on.
+std::vector<JapaneseRun> japanese_runs_of(const std::string& source) {
+    enum class In { code, string, character, line_comment, block_comment } in = In::code;
+    std::vector<JapaneseRun> runs;
+    std::string run;
+    int line = 1;
+    for (size_t i = 0; i <= source.size(); ++i) {   // the NUL past the end ends the last run
+        const char c = source[i];
+        const char next = i < source.size() ? source[i + 1] : '\0';
+        if (in == In::string && (static_cast<unsigned char>(c) & 0x80)) {
+            run += c;
+            continue;
+        }
+        if (const std::string text = without_blanks(run); !text.empty()) runs.push_back({text, line});
+        run.clear();
+        if (c == '\n') {
+            ++line;
+            if (in != In::block_comment) in = In::code;
+        } else if (in == In::code) {
+            // An apostrophe after a digit separates digits: 1'000.
+            const bool in_number = i > 0 && std::isxdigit(static_cast<unsigned char>(source[i - 1]));
+            if (c == '"') in = In::string;
+            if (c == '\'' && !in_number) in = In::character;
+            if (c == '/' && next == '/') in = In::line_comment;
+            if (c == '/' && next == '*') {
+                in = In::block_comment;
+                ++i;
             }
+        } else if (in == In::string || in == In::character) {
+            if (c == '\\') {   // an escape, or the line carried on
+                if (next == '\n') ++line;
+                ++i;
+            } else if (c == (in == In::string ? '"' : '\'')) {
+                in = In::code;
+            }
+        } else if (in == In::block_comment && c == '*' && next == '/') {
+            in = In::code;
+            ++i;
         }
     }
     return runs;
+}
+
+TEST(Glossary, TheTextsOfASourceAreThoseOfItsStringLiterals) {
+    struct Case {
+        const char8_t* source;
+        const char8_t* runs;   // each as "line:text "
+    };
+    const Case cases[] = {
+        {u8R"(show("保存 [y/n] 終了");)", u8"1:保存 1:終了 "},
+        {u8"show(\"\u3000名\u3000前\", \"\u3000\");", u8"1:名前 "},
+        {u8R"(show("名前");  // "威力")", u8"1:名前 "},
+        {u8"/* \"名前\"\n \"威力\" */ show(\"弾数\");", u8"2:弾数 "},
+        {u8R"(show("a//名前", "/*威力");)", u8"1:名前 1:威力 "},
+        {u8R"(show("\"名前\"");)", u8"1:名前 "},
+        {u8R"(open("C:\\"); show("名前");)", u8"1:名前 "},
+        {u8R"(open("C:\\");  // 名前)", u8""},
+        {u8R"(if (c == '"') show("名前");)", u8"1:名前 "},
+        {u8R"(if (c == '\'') show("名前");)", u8"1:名前 "},
+        {u8R"(show(1'000, "名前");)", u8"1:名前 "},
+        {u8"show(\"名前\\\n威力\");\nshow(\"弾数\");", u8"1:名前 2:威力 3:弾数 "},
+        {u8"show(\"名前", u8"1:名前 "},
+    };
+    for (const Case& c : cases) {
+        std::string found;
+        for (const JapaneseRun& run : japanese_runs_of(utf8(c.source)))
+            found += std::to_string(run.line) + ":" + run.text + " ";
+        EXPECT_EQ(found, utf8(c.runs)) << utf8(c.source);
+    }
 }
 
 TEST(Glossary, NamesEveryJapaneseTextOfTheProgram) {
@@ -72,11 +132,12 @@
     for (const char* layer : {"app", "startup", "input", "wm", "display"})
         for (const auto& file : fs::directory_iterator(GLOSSARY_ROOT / layer)) {
             if (file.path().extension() != ".cpp") continue;
-            for (const std::string& run : japanese_runs_of(file_text(file.path()))) {
+            for (const JapaneseRun& run : japanese_runs_of(file_text(file.path()))) {
                 ++runs;
                 bool found = false;
-                for (const std::string& e : entries) found |= e.find(run) != std::string::npos;
-                EXPECT_TRUE(found) << file.path().filename() << " shows '" << run << "', which the glossary lacks";
+                for (const std::string& e : entries) found |= e.find(run.text) != std::string::npos;
+                EXPECT_TRUE(found) << file.path().filename().string() << ":" << run.line << " shows '" << run.text
+                                   << "', which the glossary lacks";
             }
         }
     EXPECT_GT(runs, 0u) << "no Japanese text found in the program's sources";
@@ -117,14 +178,13 @@
 }
 
 TEST(Glossary, ColumnsOfWideAndNarrowText) {
-    // u8: this file's other literals are compiled to Shift-JIS.
     struct Case {
         const char8_t* text;
         int columns;
     };
     const Case cases[] = {{u8"abc", 3}, {u8"ファイル", 8}, {u8"ﾒﾓﾘ", 3}, {u8"いいですか？[y/n]", 17}, {u8"☆", 2}, {u8"", 0}};
     for (const Case& c : cases) {
-        const std::string text = reinterpret_cast<const char*>(c.text);
+        const std::string text = utf8(c.text);
         EXPECT_EQ(host::text_columns(text), c.columns) << text;
     }
 }
